The lite formatting run builds a complete second column of names and swaps it in, even when the passes change no name at all. An example is the underscore switch being on for a folder whose names have no underscores. A long list then needs about twice its memory for nothing. Both runs also set aside room for numbers when the start text is not a number, although no numbers are written then. Neither run should reserve memory it has no use for. Formatted names, numbering, progress reports, stop behaviour and results must stay as they are.

LiteFormattingRun already has one early exit: if the list is empty, or LeavesNamesAsFound says that no pass would change any name, it returns at once. That check depends on the options, not on the names. As soon as one switch is on, the run creates `shaped`, reserves it for the whole list, appends every row to it and swaps it with `names`. If no name happened to contain anything the passes act on, the swap replaces a column with an identical copy.

Take a lite list of "a b.txt" and "c.txt" with only `underscores` on. Today `shaped` is reserved for 2 rows and 12 bytes, both names are appended unchanged, and the old buffers are thrown away after the swap. With two names this costs nothing worth mentioning, but the cost grows with the list. During the run the old and the new column exist side by side, so the peak is about twice the size of the list. I want this example to end with `names` holding the buffers it started with, and with no second column reserved.

Whether a name changes is known only after Shape has run on it, so the decision has to be made inside the row loop. I could first scan for a changed row and then start the existing loop, but the scan would have to check the control too, or a long scan could not be stopped. Two loops that both call GoOn would report some rows to the progress sink twice. I therefore keep a single pass over the rows and let the caller decide what happens to each shaped name. ShapeInto becomes ShapeRows, a small template that passes the row and its shaped name to a callable instead of appending to a fixed column.

FormatColumn passes a callable that simply appends to `formatted`. It must not skip unchanged names, because `formatted` is a separate column that has to hold every row. It is also cleared before the loop, so after a stop it still holds exactly the rows shaped so far. For this run the order of the work and the column's contents stay the same.

The lite run's callable compares each shaped name with `names[row]` until the first difference. At that row it reserves `shaped`, copies the earlier rows from `names`, and appends the new name. From then on it appends every row without comparing. For "a.txt", "b_c.txt" and "d.txt" with `underscores` on, row 0 is equal and nothing is stored. Row 1 becomes "b c.txt", so "a.txt" is copied first and "b c.txt" follows it, and row 2 is then appended directly. The swapped-in column is the same as today's. Copying the earlier rows from `names` is safe because `names` is not modified before the swap.

The extra cost is one string comparison per row up to the first change. When valid numbering is on, row 0 should already differ because it gets a number, so the run makes a single comparison and then does the same appends as now. In the worst case only the last row changes: every row is compared, and the earlier ones are copied in one go at the end. The total number of appends is still one per row, so I see no reason to add a threshold or a sampling step.

The second waste is in ShapedBytes, which adds 8 bytes per name whenever `options.numbering` is set. NameFormatter writes no numbers when the start text is no number, and StartNumberValid reports exactly that. With `numbering` and `underscores` on and "x" as the start text, 3 names totalling 30 bytes make it ask for 54 bytes, although the numbers will never be written. If ShapedBytes also consults the formatter, it asks for 30. It remains an estimate, and Append still grows the buffer if a name comes out longer than expected.

The stop behaviour of the lite run needs care, because `names` must be left as it was. A stop before the first changed row returns nothing with `shaped` still empty, and a later stop discards the partial `shaped`. In both cases the swap is never reached. If the loop finishes without a change, the swap is skipped and the function goes on to return the usual FormatResult, so a start text that is no number is still reported.

Tests should pin the lite run's contents for a list in which no name changes, one in which the first change comes in the middle, and one in which only the last row changes. Checking that `names.Bytes(0, names.Size()).data()` is the same pointer before and after a run without changes would pin the saving itself. A stop past the first WorkControl::kRowsPerCheck rows should be tested both with and without an earlier changed name, and the sink should hear each checked row once. No signature in the header changes, so the window job and the benchmarks call these functions as before.

@@ -1,9 +1,10 @@
 /*
  * Formats a whole column of names with one NameFormatter. FormattingRun and FormatColumn rebuild
  * the formatted column from the as-found one; the lite run shapes a column into a fresh column and
- * swaps it in. Both skip the per-name loop when the formatter would change nothing. ShapeInto does
- * the row loop, passing each row's place as its numbering index and checking the control before
- * each row.
+ * swaps it in, but makes that column only once a name really changes. Both skip the per-name loop
+ * when the formatter would change nothing. ShapeRows does the row loop, passing each row's place
+ * as its numbering index and checking the control before each row; what becomes of a shaped name
+ * is up to the run.
  */
 #include "core/format/formatting_run.h"
 
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Room for what the passes add: the number, its padding and the space.
-std::size_t ShapedBytes(const NameColumn& names, const FormatOptions& options) {
-  // An estimate, not a bound: with numbering on, 3 names totalling 30 bytes reserve 30 + 3 * 8 =
-  // 54 bytes.
-  return names.ByteSize() + (options.numbering ? names.Size() * 8 : 0);
+// Room for what the passes add: the number, its padding and the space. A start text that is no
+// number writes none, so it gets no room either.
+std::size_t ShapedBytes(const NameColumn& names, const FormatOptions& options,
+                        const NameFormatter& formatter) {
+  const bool numbers_written = options.numbering && formatter.StartNumberValid();
+  // An estimate, not a bound: when numbers are written, 3 names totalling 30 bytes reserve
+  // 30 + 3 * 8 = 54 bytes.
+  return names.ByteSize() + (numbers_written ? names.Size() * 8 : 0);
 }
 
-// False when the control stopped it.
-bool ShapeInto(const NameColumn& from, NameColumn& to, NameFormatter& formatter, const WorkControl& control) {
+// Calls take(row, name) with every row's shaped name, in row order. False when the control stopped
+// it; take has then had the rows before the stop.
+template <typename Take>
+bool ShapeRows(const NameColumn& from, NameFormatter& formatter, const WorkControl& control, Take take) {
   // Kept across rows, so its capacity is reused and most names need no new allocation.
   std::string name;
   for (std::size_t row = 0; row < from.Size(); ++row) {
@@ -30,7 +36,7 @@
     // The row itself is the numbering index, so row 0 gets the start number and row 1 the one
     // after it.
     formatter.Shape(name, row);
-    to.Append(name);
+    take(row, name);
   }
   return true;
 }
@@ -55,8 +61,9 @@
   } else {
     // Cleared before reserving, so a stopped run leaves only the rows shaped so far.
     formatted.Clear();
-    formatted.Reserve(as_found.Size(), ShapedBytes(as_found, options));
-    if (!ShapeInto(as_found, formatted, formatter, control)) return std::nullopt;
+    formatted.Reserve(as_found.Size(), ShapedBytes(as_found, options, formatter));
+    const auto append = [&formatted](std::size_t /*row*/, const std::string& name) { formatted.Append(name); };
+    if (!ShapeRows(as_found, formatter, control, append)) return std::nullopt;
   }
   return FormatResult{formatter.StartNumberValid()};
 }
@@ -76,12 +83,24 @@
   const bool empty_list = names.Empty() || (names.Size() == 1 && names[0].empty());
   if (empty_list || formatter.LeavesNamesAsFound()) return FormatResult{formatter.StartNumberValid()};
 
+  // Stays without buffers until a row changes: a list the passes do not touch needs no second
+  // column.
   NameColumn shaped;
-  shaped.Reserve(names.Size(), ShapedBytes(names, options));
+  bool changed = false;
+  const auto take = [&](std::size_t row, const std::string& name) {
+    if (!changed) {
+      if (name == names[row]) return;
+      // The first change: the rows before it came out as they were, so they are copied from names.
+      changed = true;
+      shaped.Reserve(names.Size(), ShapedBytes(names, options, formatter));
+      for (std::size_t before = 0; before < row; ++before) shaped.Append(names[before]);
+    }
+    shaped.Append(name);
+  };
   // Shaped into a separate column and swapped in only once every row is done, so a stop leaves
   // names unchanged.
-  if (!ShapeInto(names, shaped, formatter, control)) return std::nullopt;
-  names.Swap(shaped);
+  if (!ShapeRows(names, formatter, control, take)) return std::nullopt;
+  if (changed) names.Swap(shaped);
   return FormatResult{formatter.StartNumberValid()};
 }
 
